The AttributeStore tests add to one store and read from it, but they barely touch what the store carries from one list to the next: the names it has met and their numbers. No test adds to a copy, assigns over a store that already holds names, or meets an old name again after a clear. A wrong number there would silently give an attribute another name. Please cover copies that grow apart, assignment, copies made once the numbers run out, the cost of repeating a long name, and names met again after a clear.

AttributeStore keeps more than bytes. Its header declares four pieces of state: Bytes, the list of Names, the NameNumbers index that finds a name's number, and LastNumber, the number of the name met last. A list in Bytes refers to its names by number, so it only reads back correctly while these four agree with each other. If they fall out of step, nothing throws. An attribute simply comes back under a different name, which is the worst way for this class to fail.

The operations that can put them out of step are the ones that touch the whole store: copying, assigning and clearing. The clear test shows how little is pinned today. It adds "mute", clears, then adds "velocity" and reads that back. The name after the clear is not the name from before it, so the test never asks what became of the old name's number.

Suppose clear emptied Names but left NameNumbers alone. "mute" was number 1. After the clear, "velocity" is not in the index, so it takes number 1 as the first entry of the emptied Names and reads back correctly. The present test passes. Only when "mute" is added again does the stale index answer 1, and the list reads back as "velocity". I have no reason to think the store does this, but the test should be able to notice it.

So the clear test goes on with a loop over two names, "velocity" and "a very long attribute name". Each round adds all the lists, then one list with that name so that LastNumber stands for it, and clears. The very next list has the same name, at {4, 4} instead of {3, 3}. This is the case where a stale LastNumber would be trusted first. All the lists are then added again and read back, so the other old names are met as well.

Copies need a different scenario. Reading an untouched copy says little about its index, because reading needs only the bytes and the names. The index matters when something is added. I therefore copy a store, add three lists to each side, and read both sides back. "both of them" is the second new name in the store but the first new name in the copy, so it has a different number in each. Any state shared between the two would show up as a swapped name or a wrong list.

Assignment follows in the same test, because the two stores have just grown apart, and that is when assigning is interesting. After copy = std::move(store), the copy has to hold the store's names and none of its own. Adding its former lists again checks this: had the old index survived, "both of them" would be found under the number that now belongs to "solo". I read only from the target afterwards. The header does not say what a moved-from store may be used for, so I leave that alone.

The test with 5000 names covers the other regime, where the numbers are all taken and later names are stored as text. Being out of numbers is state too, and a copy has to inherit it. I copy the store at the end of that test and add two lists that mix "a late name" with nameOf(0), the first name met, and nameOf(count - 1), the last one. Then I compare every old handle in the copy with the same handle in the store, so that the additions are shown to disturb nothing written earlier.

On size, the present check allows 1003 bytes for a thousand repeated "mute" attributes, which says nothing about long names. I use a name of 1000 characters. Its first list is added without a bound, since that is when the name gets its number. Its second list must take at most 6 bytes. If the text were written out again, the growth would be over 1000 bytes, so the bound separates the two outcomes clearly. The position {1, 7} is small, which leaves slack for how the number itself is packed.

The same bound applies to a copy taken between those two additions. A copy that lost its index would still read correctly, because it could number the name afresh, so a read-back check alone would not notice. It might then also cost no more bytes, so I regard the copy's bound mainly as a guard against falling back to text.

Most of these scenarios add a batch of lists and later read it back, so two helpers are worthwhile. AddAll returns the handles in order, and the first read-back test can use it in place of its own loop. ReadsBack returns a testing::AssertionResult instead of asserting inside itself. With plain expectations in a shared function, each failure would point at the helper's line, and a test with several batches would not say which one broke. With EXPECT_TRUE at the call, the failure names the batch, and the message gives the index of the first list that differs.

I considered comparing handles or exact sizes between a store and its copy. The header does describe a handle as one more than the place of the first byte, but fixing that in more tests would tie them to the layout without catching more real faults. Reading back equal lists is what users of the store depend on. The name lengths and positions I choose are ordinary ones, since unusual argument values belong to the argument list and not to this state.

The file already calls std::move and now moves a whole store as well, so it should include <utility> itself instead of relying on another header for it. Nothing outside the tests has to change. The expectations follow from what the header promises: copies are deep, a list reads back as it was, and clear drops every list. I still have to run the suite to confirm that the implementation keeps those promises in each of these cases.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,13 +66,32 @@
     };
 }
 
-TEST(AttributeStoreTest, ListsReadBackAsTheyWereAdded) {
-    AttributeStore store;
-    const std::vector<AttributeList> lists = Lists();
+// Adds the lists in order and gives the handle of each.
+std::vector<AttributeStore::Handle> AddAll(AttributeStore& store,
+                                           const std::vector<AttributeList>& lists) {
     std::vector<AttributeStore::Handle> handles;
     for (const AttributeList& list : lists) {
         handles.push_back(store.Add(list));
     }
+    return handles;
+}
+
+// Whether each handle reads back as the list at its place; tells the first that does not.
+testing::AssertionResult ReadsBack(const AttributeStore& store,
+                                   const std::vector<AttributeStore::Handle>& handles,
+                                   const std::vector<AttributeList>& lists) {
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        if (store.Read(handles[i]) != lists[i]) {
+            return testing::AssertionFailure() << "list " << i << " reads back as another";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(AttributeStoreTest, ListsReadBackAsTheyWereAdded) {
+    AttributeStore store;
+    const std::vector<AttributeList> lists = Lists();
+    const std::vector<AttributeStore::Handle> handles = AddAll(store, lists);
     EXPECT_EQ(handles[0], AttributeStore::None);
     for (std::size_t i = 1; i < lists.size(); ++i) {
         EXPECT_NE(handles[i], AttributeStore::None) << i;
@@ -85,6 +105,32 @@
     EXPECT_TRUE(store.Read(AttributeStore::None).empty());
 }
 
+// A store and its copy number the names they meet apart, so that one name can have different
+// numbers in the two. A store assigned over takes the other's names and forgets its own.
+TEST(AttributeStoreTest, AStoreAndItsCopyGrowApart) {
+    AttributeStore store;
+    const std::vector<AttributeList> shared = Lists();
+    const std::vector<AttributeStore::Handle> sharedAt = AddAll(store, shared);
+    AttributeStore copy = store;
+
+    const std::vector<AttributeList> ofStore = {
+        {{"solo", {}, {7, 1}}}, {{"both of them", {}, {7, 2}}}, {{"mute", {}, {7, 3}}}};
+    const std::vector<AttributeList> ofCopy = {
+        {{"both of them", {}, {8, 1}}}, {{"swing", {}, {8, 2}}}, {{"velocity", {}, {8, 3}}}};
+    const std::vector<AttributeStore::Handle> storeAt = AddAll(store, ofStore);
+    const std::vector<AttributeStore::Handle> copyAt = AddAll(copy, ofCopy);
+    EXPECT_TRUE(ReadsBack(store, sharedAt, shared));
+    EXPECT_TRUE(ReadsBack(store, storeAt, ofStore));
+    EXPECT_TRUE(ReadsBack(copy, sharedAt, shared));
+    EXPECT_TRUE(ReadsBack(copy, copyAt, ofCopy));
+
+    copy = std::move(store);
+    const std::vector<AttributeStore::Handle> againAt = AddAll(copy, ofCopy);
+    EXPECT_TRUE(ReadsBack(copy, sharedAt, shared));
+    EXPECT_TRUE(ReadsBack(copy, storeAt, ofStore));
+    EXPECT_TRUE(ReadsBack(copy, againAt, ofCopy));
+}
+
 // The first names are numbered, and a name met after every number is taken is kept as its
 // text: both read back, also a numbered name met again after them.
 TEST(AttributeStoreTest, NamesBeyondTheNumberedOnesReadBack) {
@@ -101,6 +147,15 @@
         ASSERT_EQ(store.Read(handles[i]),
                   AttributeList({{nameOf(i), {}, {1, i}}, {nameOf(0), {}, {1, i}}}))
             << i;
+    }
+    // A copy made once the numbers are taken still takes new names, and reads as the store does.
+    AttributeStore copy = store;
+    const std::vector<AttributeList> late = {
+        {{"a late name", {}, {2, 1}}, {nameOf(0), {}, {2, 1}}},
+        {{nameOf(count - 1), {}, {2, 2}}, {"a late name", {}, {2, 3}}}};
+    EXPECT_TRUE(ReadsBack(copy, AddAll(copy, late), late));
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(copy.Read(handles[i]), store.Read(handles[i])) << i;
     }
 }
 
@@ -115,6 +170,15 @@
     const std::size_t before = store.size();
     store.Add(Repeated("mute", 1000, {1, 1}));
     EXPECT_LE(store.size() - before, 1003u);
+    // A long name met again costs a few bytes too, also in a copy of the store that met it.
+    const std::string name(1000, 'n');
+    store.Add({{name, {}, {1, 7}}});
+    const std::size_t named = store.size();
+    AttributeStore copy = store;
+    store.Add({{name, {}, {1, 7}}});
+    EXPECT_LE(store.size() - named, 6u);
+    copy.Add({{name, {}, {1, 7}}});
+    EXPECT_LE(copy.size() - named, 6u);
 }
 
 TEST(AttributeStoreTest, ClearDropsEveryList) {
@@ -127,6 +191,18 @@
     EXPECT_EQ(store.size(), 0u);
     const AttributeStore::Handle again = store.Add({{"velocity", {}, {2, 2}}});
     EXPECT_EQ(store.Read(again), AttributeList({{"velocity", {}, {2, 2}}}));
+    // Names from before a clear read back after it, beginning with the one met last.
+    const std::vector<AttributeList> lists = Lists();
+    for (const char* last : {"velocity", "a very long attribute name"}) {
+        SCOPED_TRACE(last);
+        AddAll(store, lists);
+        store.Add({{last, {}, {3, 3}}});
+        store.clear();
+        EXPECT_EQ(store.size(), 0u);
+        const AttributeStore::Handle first = store.Add({{last, {}, {4, 4}}});
+        EXPECT_TRUE(ReadsBack(store, AddAll(store, lists), lists));
+        EXPECT_EQ(store.Read(first), AttributeList({{last, {}, {4, 4}}}));
+    }
 }
 
 } // namespace
